The crawl, robots, export and import commands take an option's value only as the next argument. Many command-line tools also accept the joined form, and anyone who types --root=data or --file=rules.txt out of habit is told that the option is unknown, although its name is right. Please accept an equals sign between an option and its value in these four commands, with the same meaning as the separate form, and say so in the usage text. A switch that takes no value, such as --lastmod or --replace, should be refused with a message saying that when one is attached.

Both parsers compare the whole argument with the option name. In parseArchiveCommand the test is a == u"--root", and in the crawl and robots loop it is a lookup of a in crawlOptions or robotsOptions. An argument such as --root=data equals none of these names, so it ends in the unknown-option error. The value is then never looked at, because both parsers take values only from args[++i]. Nothing in either loop knows about an equals sign.

Two inputs show this. For import site.zip --root=data, the first argument after the command is positional, and the second starts with "--" but matches neither --root nor --replace. The result is "unknown option --root=data for import". For robots --file=rules.txt, robotsOptions holds --file but not the longer text, so the message is "unknown option --file=rules.txt for robots". Both messages mislead, since the option exists and only its spelling differs from what is expected.

The cause is that one string serves as both the argument and the option name. I want to separate them once, at the top of each loop, and leave the comparisons as they are. A small splitOption returns an OptionArg with a name and an optional value, and a becomes a reference to that name. The comparisons against a then keep working, including the later ones in the crawl loop that probably assign the individual values.

An alternative is to expand the argument list before parsing, turning --root=data into two arguments. That looks shorter but loses information. After the expansion, --lastmod=yes would become --lastmod followed by yes, and the crawl loop would take yes for the site or complain about a second one. The parser has to know that the value was attached to the option, so the split belongs inside the loops.

The split happens at the first equals sign only. URLs often carry one in their query, so --test=/page?id=7 has to give the value /page?id=7 with its own equals sign intact. Splitting at the last one would produce the name --test=/page?id, which is no option at all. No option name in the lists I touch contains an equals sign, so the first one is always the separator.

Arguments that do not start with "--" must not be split. A site or an archive name may legitimately contain an equals sign, and today such a token goes whole into r.site or positional. For that reason splitOption looks for the sign only behind the "--" prefix and otherwise returns the argument unchanged as the name. A value passed as a separate argument is not split either, because takeValue returns args[++i] as it stands.

takeValue holds the rule that both parsers need. It returns the attached value if there is one, otherwise it advances i and returns the next argument, and it returns nothing when there is no next argument. Both loops currently spell out that bounds check themselves, and adding the attached case to each copy would invite them to drift apart. The callers still produce the existing "needs a value" message, so --root as the last argument fails exactly as before.

An empty attached value deserves a decision. I treat --root= like --root followed by an empty argument, which the present code accepts and stores as an empty string. Refusing it only in the joined form would make the two spellings differ, and refusing it in both would change what is accepted today. The optional in OptionArg keeps the cases apart: --root= holds an empty text, while plain --root holds nothing and so consumes the next argument.

The switches need more thought, because --lastmod=yes now has a recognisable name. Silently ignoring the value would be wrong, since --gzip=no would then turn compression on. I also do not want to interpret yes and no, because these options are plain booleans with no negative form. The clear answer is to refuse the argument with a message such as "--gzip takes no value".

That refusal would have to be repeated in five branches of the crawl loop and two in parseArchiveCommand. Those branches are identical apart from the name and the bool they set, so I replace them with one table in flagMember. It maps a command and a name to a pointer to the CliRequest member, and returns null for a flag the command does not have. Each loop then needs a single branch that checks for an attached value and sets the member.

Keying the table by command keeps the present restrictions. --replace given to export still falls through to the unknown-option branch, and so does --without-cache given to import. In the other loop, --lastmod given to robots finds no entry and reaches the lookup in robotsOptions, which refuses it. The comments that explain these rules have to be reworded, because the conditions on exporting and crawl that they describe move into the table.

The unknown-option messages should keep quoting what was typed. Since a is only the name after the split, those messages use args[i] instead. An argument like --colour=red therefore still gives "unknown option --colour=red for robots", word for word as today. This is safe because i has not moved at that point: takeValue is called only after the option has been recognised.

With the new lines, import site.zip --root=data yields rootDataFolder "data" and the positional site.zip, the same as with --root data. robots --file=rules.txt splits into --file and rules.txt, finds no flag, passes the lookup and uses rules.txt as its value. For numbers, the attached text goes through the same value variable as before, so --delay=-5 meets the same range check as --delay -5. The usage text gets a short paragraph below the synopsis, because cli_main.cpp prints that text after a parse error. I use --threads as the example there, since tst_cli.cpp scans the usage text with a regular expression, probably for option names, and a made-up name could trip it.

Tests should pin the equivalence of both spellings for at least one option of each command, and a value that itself contains an equals sign. They should also check that --root= does not swallow the argument after it, that --lastmod=yes and --replace=yes report that they take no value, and that an unknown name with a value is quoted whole. One more case worth keeping is a bare argument with an equals sign, which has to arrive unsplit. CliRequest and the signature of parseCommandLine stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Turns the tool's argument list into a CliRequest and supplies the texts it prints: usage,
  * version and console forms of the crawl's log lines. parseCommandLine looks for --help, -h and
  * --version anywhere first, then dispatches on the first argument. Crawl and robots share one
- * option loop, while export and import go to parseArchiveCommand. Both parsers report failure the
- * same way: they fill the optional error string and return an empty optional. consoleLogLine is
+ * option loop, while export and import go to parseArchiveCommand. Both parsers take an option's
+ * value from the next argument or from behind an '=', and both report failure the same way: they
+ * fill the optional error string and return an empty optional. consoleLogLine is
  * separate from parsing and rewrites log lines that name a window tab so they name a file in the
  * run's folder instead.
  */
@@ -35,6 +36,9 @@
            u"  veltrane-cli export SITE FILE [--root DIR] [--without-cache]\n"
            u"  veltrane-cli import FILE [--root DIR] [--replace]\n"
            u"  veltrane-cli --help | --version\n"
+           u"\n"
+           u"An option's value can be the next argument or follow an equals sign: --threads 8 or\n"
+           u"--threads=8.\n"
            u"\n"
            u"crawl creates or opens the project of SITE in the root data folder, crawls it,\n"
            u"post-processes the pages and writes the requested sitemaps. Options not given take\n"
@@ -66,6 +70,53 @@
 
 namespace {
 
+// One argument, split at its first '=' when it starts with "--": "--threads=8" gives the name
+// "--threads" and the value "8". Any other argument is kept whole in `name`.
+struct OptionArg {
+    QString name;
+    std::optional<QString> value; // "--root=" holds an empty text, "--root" holds nothing
+};
+
+OptionArg splitOption(const QString& arg) {
+    const qsizetype equals = arg.startsWith(u"--") ? arg.indexOf(u'=') : -1;
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.first(equals), arg.sliced(equals + 1)};
+}
+
+// The value of `option`, which stands at args[i]: the text behind its '=', else the next argument,
+// and then `i` moves onto that one. Nothing when there is neither.
+std::optional<QString> takeValue(const OptionArg& option, const QStringList& args, qsizetype& i) {
+    if (option.value)
+        return option.value;
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    return args[++i];
+}
+
+// The member set by the option `name`, one without a value; null when `command` has no such option.
+bool CliRequest::*flagMember(CliRequest::Command command, const QString& name) {
+    using Command = CliRequest::Command;
+    static const struct {
+        Command command;
+        QString name;
+        bool CliRequest::*member;
+    } flags[] = {
+        {Command::Crawl, u"--lastmod"_s, &CliRequest::lastmod},
+        {Command::Crawl, u"--gzip"_s, &CliRequest::gzip},
+        {Command::Crawl, u"--ignore-crawl-delay"_s, &CliRequest::ignoreCrawlDelay},
+        {Command::Crawl, u"--no-revalidate"_s, &CliRequest::noRevalidate},
+        {Command::Crawl, u"--render"_s, &CliRequest::render},
+        {Command::Export, u"--without-cache"_s, &CliRequest::withoutCache},
+        {Command::Import, u"--replace"_s, &CliRequest::replace},
+    };
+    for (const auto& flag : flags) {
+        if (flag.command == command && flag.name == name)
+            return flag.member;
+    }
+    return nullptr;
+}
+
 // Called only when the first argument is "export" or "import". Every non-option argument is
 // collected in order and counted at the end. For example, "export site.test out.zip --root d"
 // gives site "site.test", archiveFile "out.zip" and rootDataFolder "d".
@@ -76,25 +127,25 @@
         return std::optional<CliRequest>();
     };
     CliRequest r;
-    // Decides which flag is accepted. --without-cache given to import, or --replace given to
-    // export, falls through to the unknown-option branch.
+    // The command decides which flag is accepted. --without-cache given to import, or --replace
+    // given to export, falls through to the unknown-option branch.
     const bool exporting = args.first() == u"export";
     r.command = exporting ? CliRequest::Command::Export : CliRequest::Command::Import;
     QStringList positional;
     for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
+        const OptionArg option = splitOption(args[i]);
+        const QString& a = option.name;
         if (a == u"--root") {
-            // --root as the last argument is refused here instead of reading past the end of the
-            // list.
-            if (i + 1 >= args.size())
+            const auto value = takeValue(option, args, i);
+            if (!value)
                 return fail(a + u" needs a value"_s);
-            r.rootDataFolder = args[++i];
-        } else if (exporting && a == u"--without-cache") {
-            r.withoutCache = true;
-        } else if (!exporting && a == u"--replace") {
-            r.replace = true;
+            r.rootDataFolder = *value;
+        } else if (const auto flag = flagMember(r.command, a)) {
+            if (option.value)
+                return fail(a + u" takes no value"_s);
+            r.*flag = true;
         } else if (a.startsWith(u"--")) {
-            return fail(u"unknown option "_s + a + u" for "_s + args.first());
+            return fail(u"unknown option "_s + args[i] + u" for "_s + args.first());
         } else {
             positional.append(a);
         }
@@ -194,8 +245,9 @@
 
     const bool crawl = r.command == CliRequest::Command::Crawl;
     for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // A bare token is the site. Values taken by options are consumed through ++i below and
+        const OptionArg option = splitOption(args[i]);
+        const QString& a = option.name;
+        // A bare token is the site. Values taken by options are consumed by takeValue below and
         // never reach this check, so "--xml out.xml" does not count as a second site.
         if (!a.startsWith(u"--")) {
             if (!r.site.isEmpty())
@@ -203,26 +255,12 @@
             r.site = a;
             continue;
         }
-        // These flags are accepted only for crawl. Given to robots, they reach the unknown-option
+        // The options without a value. Robots has none, so there they reach the unknown-option
         // check below.
-        if (crawl && a == u"--lastmod") { // the options without a value
-            r.lastmod = true;
-            continue;
-        }
-        if (crawl && a == u"--gzip") {
-            r.gzip = true;
-            continue;
-        }
-        if (crawl && a == u"--ignore-crawl-delay") {
-            r.ignoreCrawlDelay = true;
-            continue;
-        }
-        if (crawl && a == u"--no-revalidate") {
-            r.noRevalidate = true;
-            continue;
-        }
-        if (crawl && a == u"--render") {
-            r.render = true;
+        if (const auto flag = flagMember(r.command, a)) {
+            if (option.value)
+                return fail(a + u" takes no value"_s);
+            r.*flag = true;
             continue;
         }
         static const QStringList crawlOptions{
@@ -232,14 +270,16 @@
             u"--render-timeout"_s};
         static const QStringList robotsOptions{u"--user-agent"_s, u"--file"_s, u"--test"_s};
         // An option we do not know is named as such, not taken for one that lacks its value.
+        // The message quotes the argument as typed, with any '=' and value.
         if (!(crawl ? crawlOptions : robotsOptions).contains(a))
-            return fail(u"unknown option "_s + a + u" for "_s + command);
-        // An option in the list that is the last argument has no value and is refused.
-        if (i + 1 >= args.size())
+            return fail(u"unknown option "_s + args[i] + u" for "_s + command);
+        // Without an '=', the next argument is taken as the value even if it starts with "--". For
+        // example, "--user-agent --threads" sets the user agent to "--threads". An option that is
+        // the last argument then has no value and is refused.
+        const auto given = takeValue(option, args, i);
+        if (!given)
             return fail(a + u" needs a value"_s);
-        // The next argument is taken as the value even if it starts with "--". For example,
-        // "--user-agent --threads" sets the user agent to "--threads".
-        const QString value = args[++i];
+        const QString value = *given;
         // The range check is inclusive. toInt fails on non-digits and on text out of int range.
         // For example, "--delay -5" fails the min check, and "--delay 5ms" fails toInt; both
         // produce the error below.
